The text sheet of the gym dashboard can only be read, closed or copied. A teacher who wants to keep it has to paste the clipboard into another program and save it from there, and the next copy replaces it. Let the teacher save the sheet as a text file straight from its window. It should propose a file name based on the class and save exactly the text that the sheet shows, Arabic names included. A successful save closes the sheet and names the file. A failed one says so and leaves the sheet open for another try.

The preview reads `m_notifier->clipboardText()` once into `text` and builds a dialog around it. At the bottom there are two buttons: "Fermer", which rejects the dialog, and "Copier", whose handler accepts it and shows "Texte copié !" over the screen. The clipboard is therefore the only way out of this sheet, and its content is gone as soon as something else is copied. For a list of workshops that a teacher wants to print or keep for the next lesson, a file is the natural result.

I add a third button, "Enregistrer", between the two existing ones. "Fermer" is still created first and "Copier" last, so neither the order of these two nor the dialog's choice of a default button changes. The icon is the document glyph, in the teal that the copy button already uses. "Fermer" and "Copier" keep their handlers.

The saved text has to be the captured `text`, not a second call to `clipboardText()`. The comment above that variable already promises that what is copied is exactly what the sheet shows, even if the workshops change in the meantime. A file should keep the same promise, so the new handler captures `text` by value and the comment now covers saving as well.

For choosing the place, `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. This sheet is opened with `dialog->open()`, which returns at once, and I prefer to keep that style. I therefore create a `QFileDialog` as a child of the sheet, set it to delete itself on closing, connect `fileSelected` and call `open()`. The chooser is then modal to the sheet, so a second click on "Enregistrer" cannot open another one on top of it. Cancelling emits no `fileSelected`, so nothing is written and the sheet stays as it was.

The chooser starts in the user's documents folder and proposes a name built from `className`. That name is free text and can contain characters that a file name cannot hold. With the class "2BAC/3", an unfiltered proposal would be "Ateliers gymnastique 2BAC/3.txt", and the slash would be read as a folder separator. The new `sheetFileName` replaces each reserved character with a hyphen and gives "Ateliers gymnastique 2BAC-3.txt". A plain "TC1" gives "Ateliers gymnastique TC1.txt". I filter the characters that Windows reserves on every platform, because such a file is easily carried to another machine. The notifier is documented to replace a blank class name with "Classe", so the proposal does not end in an empty part.

The default suffix is "txt", so a teacher who types just "ateliers" gets "ateliers.txt". The chooser is in save mode, where Qt by default asks before an existing file is replaced, so I add no question of my own.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only when `commit()` succeeds. If the disk fills up halfway, last week's sheet under the same name survives. A failed `write()` also makes `commit()` return false, so testing the result of `commit()` covers both steps. The text is encoded as UTF-8, which holds French accents and Arabic names alike. The file is opened with `QIODevice::Text`, so line ends follow the platform, and on Windows each newline becomes a carriage return and a line feed.

The outcome travels in `exportkit::ExportResult`, which the program already uses for steps that write to disk: a path, or a French message. That suits `writeSheet` and avoids a new type. I include its header directly instead of relying on another header to bring it in. Both helpers live in an unnamed namespace because they need nothing from the class, and its header can stay as it is.

The two outcomes need different treatment. On success the handler does what the copy handler does: it accepts the sheet and shows a notice over the screen for two seconds, here "Feuille enregistrée : " followed by the file name. On failure the sheet must stay open, because the teacher will want to try another folder. The notice is then anchored to `dialog`, since one over the screen could be hidden behind the sheet. It is red and keeps the default duration, which leaves the choice of a longer or shorter display to the snack bar. For a write-protected folder and the name above, it reads "Impossible d'enregistrer « Ateliers gymnastique TC1.txt »."

Lifetimes deserve a check. The chooser is a child of the sheet, and the success path accepts the sheet from inside the chooser's own signal. Both have `Qt::WA_DeleteOnClose`, and `QDialog` defers that deletion to the event loop, so the objects still exist while the handler finishes. The nested lambda captures `text` and `dialog` by value, because the selection arrives long after the click handler has returned. The chooser cannot outlive the sheet, so `dialog` is valid whenever `fileSelected` arrives.

A test should open the preview, click "Enregistrer", find the `QFileDialog` child and emit its `fileSelected` with a path in a temporary directory. It should then check that the file, read back as UTF-8 text, equals the notifier's `clipboardText()`, and that the sheet has closed. A profile with an Arabic name makes the encoding check meaningful. Emitting the signal avoids driving a native chooser, which a test cannot rely on.

A second case should pass a path inside a folder that does not exist. There the file cannot be opened, so `previewDialog()` must still return the sheet and the snack bar over it must hold the error. A third can use the class "2BAC/3" and check that the proposed name contains no slash. The clipboard should also be checked after a save: saving must leave it alone, because the two outputs are independent.

@@ -14,18 +14,23 @@
 #include "app/widgets/SnackBar.h"
 #include "app/widgets/Spinner.h"
 #include "app/widgets/WindowPlacement.h"
+#include "export_kit/ExportResult.h"
 #include "gymnastics/GymBilanIcons.h"
 #include "interpretation/GymDashboardParts.h"
 #include "interpretation/GymDiagnosticDashboardNotifier.h"
 
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -39,6 +44,39 @@
 // the text sheet and the PDF). The figures and the workshops are in files of their own.
 
 using namespace gymdash;
+
+namespace {
+
+// The name proposed for the saved text sheet: "Ateliers gymnastique 2BAC-3.txt" for the class
+// "2BAC/3". The characters that Windows reserves are replaced on every platform, because the file
+// may be carried to another machine.
+QString sheetFileName(const QString &className)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = (QStringLiteral("Ateliers gymnastique ") + className).simplified();
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the sheet as UTF-8. An existing file is replaced only once the whole text is written, so
+// a failure leaves it as it was.
+exportkit::ExportResult writeSheet(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return exportkit::ExportResult::success(path);
+    }
+    return exportkit::ExportResult::failure(
+        QStringLiteral("Impossible d'enregistrer « %1 ».").arg(QFileInfo(path).fileName()), path);
+}
+
+} // namespace
 
 // The notifier takes over input and replaces its blank texts, so everything below must read
 // m_notifier->input(): the parameter has been moved from.
@@ -265,8 +303,8 @@
     // builds a new sheet with fresh text. A plain pointer would be left dangling here.
     if (m_previewDialog)
         return m_previewDialog;
-    // Read once and used both for the display and for the copy button, so what is copied is
-    // exactly what the sheet shows, even if the workshops change in the meantime.
+    // Read once and used for the display, the copy button and the save button, so what is copied
+    // or saved is exactly what the sheet shows, even if the workshops change in the meantime.
     const QString text = m_notifier->clipboardText();
     auto *dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -310,9 +348,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Fermer"), dialog);
+    auto *save = new QPushButton(gymnastics::gymBilanIcon(GymBilanGlyph::document, kTeal),
+                                 QStringLiteral("Enregistrer"), dialog);
     auto *copy = new QPushButton(gymnastics::gymBilanIcon(GymBilanGlyph::copy, kTeal),
                                  QStringLiteral("Copier"), dialog);
     buttons->addWidget(close);
+    buttons->addWidget(save);
     buttons->addWidget(copy);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -323,6 +364,31 @@
         dialog->accept();
         app::SnackBar::show(this, QStringLiteral("Texte copié !"), {.duration = 2s});
     });
+    // The file chooser opens without blocking, like the sheet it belongs to. Cancelling it leaves
+    // the sheet as it was.
+    connect(save, &QPushButton::clicked, this, [this, dialog, text] {
+        auto *chooser =
+            new QFileDialog(dialog, QStringLiteral("Enregistrer la feuille"),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStringLiteral("Fichier texte (*.txt)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        chooser->selectFile(sheetFileName(m_notifier->input().className));
+        connect(chooser, &QFileDialog::fileSelected, this, [this, dialog, text](const QString &path) {
+            const exportkit::ExportResult saved = writeSheet(path, text);
+            // After a failure the sheet stays open for another try, so the notice goes over it.
+            if (!saved) {
+                app::SnackBar::show(dialog, saved.error, {.background = QColor(0xD3, 0x2F, 0x2F)});
+                return;
+            }
+            dialog->accept();
+            app::SnackBar::show(this,
+                                QStringLiteral("Feuille enregistrée : ") + QFileInfo(saved.path).fileName(),
+                                {.duration = 2s});
+        });
+        chooser->open();
+    });
     m_previewDialog = dialog;
     dialog->open();
     return dialog;
